Some option commands leave one option with different values in different places. The body check and feature intrusion check options do not reach the modeler's and the engine's own controls, so a replayed macro can record one choice while recognition still works by the other. The dimension scheme goes to the registry but not to the setting kept in memory. Reading the recognise-on-open option accepts any registry number, even 5, and leaves the options object and the in-memory setting at the old value. After these calls, the places that hold the option should agree, and invalid stored values should be ignored.

Each of these options lives in more than one place. There is a flag, a setting with a value in memory and a value in the registry, often a copy in the options object, and for two of the checks also a control inside the modeler or the engine. The methods I look at here update some of these places and miss others. The result is one option with two values at the same time, and which value counts depends on who asks.

The clearest case is SetBodyCheckOption. Its own comment says that the modeler's relaxed-check control is separate, that setResetBodyCheckOption sets it and that SetFlagOption does not call that. SetFeatureIntrusionCheckOption has the same gap with setResetFeatureIntrusionOption and the engine's intrusion control. Both methods simply return what SetFlagOption returns, so the control keeps whatever it was given earlier.

This matters most for macros. Both setters hand a playback command to SetFlagOption, SetBodyCheck and SetFeatureIntrusionCheckOption, and a replay of such a command probably arrives at these same setters and nowhere else. Suppose the body check is on, with m_bRelaxBodyCheck at 0, and a macro replays "SetBodyCheck 0". Today the flag and the setting become 0, but m_bRelaxBodyCheck stays 0, so the modeler goes on checking strictly. With the change, setResetBodyCheckOption receives 0 and m_bRelaxBodyCheck becomes 1.

The order and the condition of that extra call need care. setResetBodyCheckOption relaxes the check for every value except 1, and setResetFeatureIntrusionOption switches the engine control to 0 for every value except 1. If I passed the value on without looking, a refused call such as SetBodyCheckOption(2) would return 0 and still relax the modeler. I therefore keep the result of SetFlagOption and switch the control only when that result is 1, so a refused value still changes nothing.

I considered giving SetFlagOption another parameter for the control. The two control methods are non-static members of KVAPP, whereas SetFlagOption is given the journal manager and not the application object. A parameter that only two options need would make the common form harder to read for all the others. Two lines in each of the two setters show the same thing more directly, and the member functions can call their siblings without further plumbing.

Some dialog code may already call the setReset methods next to the setters; that still has to be checked. It would do no harm, because these methods assign a state derived from their argument instead of toggling one. Calling setResetBodyCheckOption twice with 1 leaves the same control value as calling it once.

The second gap is in GetExtractFeaturesOnOpenPartOption. It reads the registry on each call, so that a value changed there takes effect, and copies whatever number it finds into m_bExtractFeaturesOnOpenPart. It does not check that the number is 0 or 1. It also updates neither the options object's copy, which SetExtractFeaturesOnOpenPartOption maintains through SetPromptFileOpen, nor the setting in memory.

Take a registry value of 5 while the member is 1. Today the read succeeds, the member becomes 5 and the getter returns 5. The options code passes KVAPP::m_bExtractFeaturesOnOpenPart back to SetExtractFeaturesOnOpenPartOption, which refuses a value outside its range, so the bad number stays in the registry. With the change, the getter ignores the 5 and returns 1, and the next such call hands the setter a valid 1 to store.

Now take a valid change from outside: the member and the options object's copy are 0, and the registry is set to 1 by other means. Today the getter returns 1, but the copy still says 0. When the options object later hands its options to the setters, it probably writes that 0 back over the 1. With the change, the copy and the setting in memory become 1 together with the member.

I put this into a small helper beside the other option helpers, because it needs IsFlag and KeepOptionCopy and belongs to the same set of steps. LoadIntegerSetting would be shorter, but it updates the setting in memory before I can check the number, so a 5 would still land there. It also gives nothing for an unregistered name. Keeping ReadSettingValue leaves the lookup itself exactly as it is.

The helper stops when the stored value equals the flag. That is deliberate: the options dialogs edit the options object directly, and KVGeneralPage calls this getter. If every call pushed the registry value into the copy, merely reading the option could undo a choice that the user has made but not yet confirmed. Only a real change in the registry reaches the copy. A failed read still leaves the member as it is, and the getter still writes nothing to the registry.

The third gap is SetDimensionScheme. It uses WriteSettingValue, which writes the registry only, and then updates the options object's copy. The value that the setting named DimensionScheme holds in memory is not touched, so code that asks for that setting in memory can still get the old scheme. If the scheme goes from 0 to 2, the registry and the copy say 2 and the in-memory setting can still say 0.

I leave the direct registry write in place, since the method is documented as writing straight to that value, and call SetIntegerSettingValue before it. Replacing both with StoreIntegerSetting would make the registry write depend on the setting being registered, because that operation does nothing for an unknown name. SetIntegerSettingValue has the same rule, but there it is harmless: without a registered setting there is no stale value to correct. The range check from 0 to 2 stays ahead of everything.

A test should pin down each pair of places. After SetBodyCheckOption(0), m_bRelaxBodyCheck is 1; after SetBodyCheckOption(1), it is 0; a following SetBodyCheckOption(2) returns 0 and leaves it at 0. For the getter, a stored 5 leaves the member unchanged, and a stored value that differs from the member reaches GetPromptFileOpen and GetIntegerSettingValue as well. An unconfirmed SetPromptFileOpen should survive a getter call when the registry already agrees with the member. For SetDimensionScheme(2), the in-memory setting should read 2 when it is registered.

@@ -33,8 +33,9 @@
 }
 
 /// The options object's copy of an option. The options object reads its options from their
-/// settings when it is made; once made, a setter that writes the setting keeps the copy in
-/// step, so that the options dialogs show, and hand on again, what the setter set.
+/// settings when it is made; once made, a setter that writes the setting, or a getter that finds
+/// the setting changed in the registry, keeps the copy in step, so that the options dialogs show,
+/// and hand on again, the value that is in force.
 using OptionCopy = void (CKVFeatureControls::*)(int);
 
 void KeepOptionCopy(OptionCopy copy, int value) {
@@ -74,6 +75,27 @@
     return 1;
 }
 
+/// Brings a 0/1 option up to date with the registry, where its value may have been changed since
+/// it was last set or read here: flag, setting in memory and the options object's copy take the
+/// stored value together. Nothing is written to the registry and nothing is journaled.
+void RefreshFlagOption(int& flag, const wchar_t* setting, OptionCopy copy) {
+    int stored = 0;
+    // Without a stored number the option keeps its current value.
+    if (ReadSettingValue(L"General", setting, 0, nullptr, &stored, nullptr) == 0) return;
+    // The registry can hold any number, so the stored value passes the same check as the argument
+    // of a setter. Taken over unchecked, a 5 would be handed on to the setter, which refuses it,
+    // and the option could then no longer be stored.
+    if (!IsFlag(stored)) return;
+    // The options dialogs edit the options object before they hand its values on. As long as the
+    // registry agrees with the flag, the copy is left alone, so that reading the option does not
+    // undo a choice that is not confirmed yet.
+    if (stored == flag) return;
+    flag = stored;
+    // In memory only: the registry is where the value comes from.
+    SetIntegerSettingValue(setting, stored);
+    KeepOptionCopy(copy, stored);
+}
+
 } // namespace
 
 int KVAPP::SetAutomaticFROption(int value) {
@@ -146,8 +168,8 @@
 
 int KVAPP::SetExtractFeaturesOnOpenPartOption(int value) {
     // The flag is a member of the application object, not of KVDocument.
-    // GetExtractFeaturesOnOpenPartOption refreshes it from the same registry value, so both
-    // methods must use the same name.
+    // GetExtractFeaturesOnOpenPartOption refreshes it, and the options object's copy, from the
+    // same registry value, so both methods must use the same name and the same copy.
     return SetFlagOption(m_pJournalManager, value, m_bExtractFeaturesOnOpenPart, L"ExtractFeaturesOnOpenPart",
                          L"SetExtractFeaturesOnOpenPart", &CKVFeatureControls::SetPromptFileOpen);
 }
@@ -171,18 +193,24 @@
 }
 
 int KVAPP::SetBodyCheckOption(int value) {
-    // The modeler's relaxed-check control is separate: setResetBodyCheckOption sets it, and
-    // SetFlagOption does not call that.
-    return SetFlagOption(m_pJournalManager, value, KVDocument::m_bPerformBodyCheck, L"PerformBodyCheck",
-                         L"SetBodyCheck", &CKVFeatureControls::SetPerformBodyCheck);
+    int result = SetFlagOption(m_pJournalManager, value, KVDocument::m_bPerformBodyCheck, L"PerformBodyCheck",
+                               L"SetBodyCheck", &CKVFeatureControls::SetPerformBodyCheck);
+    // The modeler has a relaxed-check control of its own, which SetFlagOption does not know. It is
+    // switched here, so that a replayed command takes effect in the modeler as well.
+    // Only an accepted value may get there: setResetBodyCheckOption takes everything but 1 as
+    // "check off", so a refused 2 would relax the check although the option has not changed.
+    if (result == 1) setResetBodyCheckOption(value);
+    return result;
 }
 
 int KVAPP::SetFeatureIntrusionCheckOption(int value) {
-    // Likewise, the engine's intrusion control is switched by setResetFeatureIntrusionOption,
-    // which this path does not call.
-    return SetFlagOption(m_pJournalManager, value, KVDocument::m_bPerformFeatureIntrusionCheck,
-                         L"PerformFeatureIntrusionCheck", L"SetFeatureIntrusionCheckOption",
-                         &CKVFeatureControls::SetPerformIntrusionCheck);
+    int result = SetFlagOption(m_pJournalManager, value, KVDocument::m_bPerformFeatureIntrusionCheck,
+                               L"PerformFeatureIntrusionCheck", L"SetFeatureIntrusionCheckOption",
+                               &CKVFeatureControls::SetPerformIntrusionCheck);
+    // Likewise, the engine has an intrusion control of its own. setResetFeatureIntrusionOption
+    // switches it off for everything but 1, so a refused value must not reach it either.
+    if (result == 1) setResetFeatureIntrusionOption(value);
+    return result;
 }
 
 int KVAPP::SetEFLocalRecognitionPrompt(int value) {
@@ -217,6 +245,10 @@
     // The scheme has three values, so IsFlag and the common helpers do not fit and the steps are
     // written out here.
     if (value < 0 || value > 2) return 0;
+    // WriteSettingValue reaches the registry only, so the setting in memory gets the value here.
+    // For a name without a registered setting this call changes nothing, and the registry is
+    // written all the same.
+    SetIntegerSettingValue(L"DimensionScheme", value);
     // The value is passed by address in the integer slot, with null for the slots that are not
     // used.
     WriteSettingValue(L"General", L"DimensionScheme", 0, nullptr, &value, nullptr);
@@ -298,12 +330,11 @@
 }
 
 int KVAPP::GetExtractFeaturesOnOpenPartOption() {
-    int stored = 0;
     // The registry is read on each call, so a value changed there since the last call takes
-    // effect. If the read fails, the member keeps its current value and that is returned.
-    if (ReadSettingValue(L"General", L"ExtractFeaturesOnOpenPart", 0, nullptr, &stored, nullptr) != 0) {
-        m_bExtractFeaturesOnOpenPart = stored;
-    }
+    // effect, in the options object too. If the read fails or gives a number other than 0 and 1,
+    // the member keeps its current value and that is returned.
+    RefreshFlagOption(m_bExtractFeaturesOnOpenPart, L"ExtractFeaturesOnOpenPart",
+                      &CKVFeatureControls::SetPromptFileOpen);
     return m_bExtractFeaturesOnOpenPart;
 }
 
